The guard case tests for damaged directories check the outcome of a restore too loosely. The test for two entries of one 8.3 name counts long-name slots but never looks at what they hold, and it covers neighbouring entries in the root directory only. The test for a passed-over directory stops at a listing, so nothing shows that the name that was kept can really be restored. Please compare restored directories with the slots they had, cover entries of one name that stand apart, in the root and in a subdirectory, and restore the kept name.

The twin test restores a group of long-name slots in front of the first of two `TWIN.TXT` entries, then walks the root directory and sorts what it finds into two results. An entry whose byte 11 is 0x0F only raises the `slots` counter, and any other entry contributes its 11 name bytes to `shorts`. A last check confirms that the entry at index 2 is named `TWIN    TXT`. Together these checks fix the number and the position of the slots, but not a single character inside them.

That matters because the contents are what the restore exists to bring back. Take the long name in the test, "The twin with a long name". It has 25 characters, so at 13 characters per slot it needs two slots. If the restore wrote two slots with the wrong characters or the wrong checksum, the present checks would still see `slots` equal to 2, the same four short names and the twin at index 2, and the test would pass.

The simplest strict expectation is already at hand. `kitImage` still holds the damaged root in memory, with the group in front of the first twin, the second twin and the two `LAST` entries. Since the guard puts the group in front of the first entry of its name, a correct restore gives back exactly that sequence of six entries. I can therefore compare the restored root with the damaged one, entry by entry and byte by byte, instead of describing the slots a second time by hand.

This comparison also covers the separate check of index 2, because the third entry of `kitImage` is the first twin. I keep the explicit slot count and the literal list of short names. They state the expected result independently of the kit's own data, and their failure messages are far easier to read than a difference between two lists of 32-byte arrays.

To compare directories I need their entries as values. `EntriesOf` copies each `Entry` in order and stops at the first one whose byte 0 is zero, or at the directory's capacity, which is the stopping rule that the loop in the twin test uses today. It takes a `Dir`, so the same function reads the root and a subdirectory. It takes the image by non-const reference because `EntryAt` is not a const member.

The second shared piece is the restore itself. Saving the stripped image, running `/r`, checking the exit code and loading the bytes back would otherwise appear in three tests, so I move that sequence into the fixture as `RestoreInto`. It loads the result into the `FatImage` that it was given, and the geometry therefore stays the one that the test chose. Before copying, it asserts that the host file and the image buffer have the same size, since a larger file would run past the end of the buffer and a shorter one would leave stale bytes behind.

`RestoreInto` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would be followed by comparisons against the stripped image, and their output would hide the real cause.

The layout of the twins deserves a second case. With the two entries side by side, the test cannot tell a program that remembers a used group from one that merely skips a match directly after the previous one. In the new case the entries after the group are `LAST1`, a twin, `LAST2` and another twin, so three live entries share the name and none of them touch. I place this sequence both in the root and in a subdirectory named `SUB` on the same floppy, so one backup and one restore exercise both directories.

For the root of that floppy, the right result is `SUB`, two slots, a twin, `LAST1`, a twin, `LAST2` and a twin, which makes eight entries. A restore that put the group in front of all three twins would want twelve entries and would differ from the expectation at the second twin. The subdirectory has the two dot entries in place of `SUB` and should end with nine entries. Those fit in its single 512-byte cluster, which has room for 16, so the case does not depend on how a directory grows.

Both images have to agree on where `SUB` lives, because the test reads the two of them through the same `Dir`. The kit hands out the lowest free clusters first, so the first cluster should be equal in both images, and I assert that it is. I considered running the root and the subdirectory as two passes of one loop with separate backups, but then the second backup would meet the `BACKUP.LFN` of the first one. What the program does in that situation is not the subject here.

The overflow test has a similar gap at its end. It checks that the size of the backup file agrees with the record's count and that `/l` exits with 0, but a listing does not prove that the record can serve a restore. I build a fresh volume with the same parameters that holds `KEPT.TXT` without slots, restore into it and expect the group for "A name that is kept". The name has 19 characters, so the expected root is two slots and the short entry. I take that short entry from the fresh volume, because the file's first cluster probably differs from the one on the damaged volume, where `BIG` takes its clusters first. I leave `BIG` out of the fresh volume, so that this check rests on the kept name alone.

The program's behaviour does not change, and the expectations follow from the rule that the tests already state. One assumption remains to be confirmed by running the tests: the restore should leave the short entries byte for byte as they are, since the comparisons now cover all 32 bytes. The kit stamps every entry with the same fixed time by default, so differing dates should not disturb this. The file already calls `std::copy`, so I also include `<algorithm>` directly, together with `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 // or the rewritten directory would come out wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fat_image.h"
 #include "fat_tools.h"
@@ -25,12 +28,36 @@
   return kit::MakeShortEntry(kit::MakeShortName(name), fields);
 }
 
+// The entries of a directory in order, up to the first unused one.
+std::vector<Entry> EntriesOf(FatImage& image, Dir dir) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < image.Capacity(dir); ++i) {
+    const uint8_t* bytes = image.EntryAt(dir, i);
+    if (bytes[0] == 0) break;
+    Entry entry;
+    std::copy_n(bytes, entry.size(), entry.begin());
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 class GuardCaseTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(work()); }
   std::string work() const { return dir.File("work"); }
   std::string image() const { return dir.File("damaged.img"); }
   std::string BackupFile() const { return ReadHostFile(work() + "/BACKUP.LFN"); }
+
+  // Puts `stripped` where the damaged image was, restores the saved names
+  // into it and loads the bytes that the restore left there.
+  void RestoreInto(FatImage& stripped) {
+    ASSERT_TRUE(stripped.Save(image()));
+    const CommandResult run = RunNamekeep({"-i", image(), "C:", "/r"}, work());
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const std::string bytes = ReadHostFile(image());
+    ASSERT_EQ(bytes.size(), stripped.bytes().size());
+    std::copy(bytes.begin(), bytes.end(), stripped.bytes().begin());
+  }
 
   TempDir dir;
 };
@@ -67,6 +94,16 @@
   EXPECT_EQ(file.size(), 4 + count * 32);
   const CommandResult listing = RunNamekeep({"/l"}, work());
   EXPECT_EQ(listing.exitCode, 0) << Describe(listing);
+
+  // The record also serves a restore: a root that holds the short entry
+  // alone gets the slots of the kept name back.
+  FatImage stripped(FatParams::Fat16(16384, 4));
+  ASSERT_GE(stripped.AddFile(stripped.Root(), "KEPT.TXT", "x"), 2);
+  const std::vector<Entry> before = EntriesOf(stripped, stripped.Root());
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(stripped));
+  EXPECT_EQ(EntriesOf(stripped, stripped.Root()),
+            kit::MakeGroup(u"A name that is kept", before[0]));
 }
 
 // A damaged directory can hold two live entries of one 8.3 name. The saved
@@ -87,19 +124,12 @@
   FatImage stripped(FatParams::Floppy1440());
   ASSERT_TRUE(stripped.AppendEntries(stripped.Root(),
                                      {twin, twin, Short("LAST1.TXT"), Short("LAST2.TXT")}));
-  ASSERT_TRUE(stripped.Save(image()));
-
-  const CommandResult run = RunNamekeep({"-i", image(), "C:", "/r"}, work());
-  ASSERT_EQ(run.exitCode, 0) << Describe(run);
-
-  const std::string bytes = ReadHostFile(image());
-  FatImage after(FatParams::Floppy1440());
-  std::copy(bytes.begin(), bytes.end(), after.bytes().begin());
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(stripped));
+  const std::vector<Entry> restored = EntriesOf(stripped, stripped.Root());
   std::vector<std::string> shorts;
   int slots = 0;
-  for (uint32_t i = 0; i < after.Capacity(after.Root()); ++i) {
-    const uint8_t* e = after.EntryAt(after.Root(), i);
-    if (e[0] == 0) break;
+  for (const Entry& entry : restored) {
+    const uint8_t* e = entry.data();
     if (e[11] == 0x0F) {
       ++slots;
       continue;
@@ -108,9 +138,34 @@
   }
   EXPECT_EQ(slots, 2);  // one group of two slots, not two groups
   EXPECT_EQ(shorts, (std::vector<std::string>{"TWIN    TXT", "TWIN    TXT", "LAST1   TXT", "LAST2   TXT"}));
-  // The group stands right in front of the first twin.
-  const uint8_t* third = after.EntryAt(after.Root(), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(third), 11), "TWIN    TXT");
+  // The group stands right in front of the first twin, with the slots it had.
+  EXPECT_EQ(restored, EntriesOf(kitImage, root));
+}
+
+// The entries of one name can also stand apart, and in a subdirectory as
+// well as in the root: each directory gets its group back once, in front of
+// the first of them.
+TEST_F(GuardCaseTest, ASavedGroupGoesBackOnceWhenTheEntriesOfItsNameStandApart) {
+  const Entry twin = Short("TWIN.TXT");
+  const std::vector<Entry> rest = {Short("LAST1.TXT"), twin, Short("LAST2.TXT"), twin};
+  FatImage damaged(FatParams::Floppy1440());
+  FatImage stripped(FatParams::Floppy1440());
+  const Dir root = damaged.Root();
+  const Dir sub = damaged.AddDirectory(root, "SUB");
+  ASSERT_NE(sub.cluster, 0xFFFF);
+  ASSERT_EQ(stripped.AddDirectory(root, "SUB").cluster, sub.cluster);
+  for (const Dir dir : {root, sub}) {
+    ASSERT_TRUE(damaged.AppendEntries(dir, kit::MakeGroup(u"The twin with a long name", twin)));
+    ASSERT_TRUE(damaged.AppendEntries(dir, rest));
+    ASSERT_TRUE(stripped.AppendEntry(dir, twin));
+    ASSERT_TRUE(stripped.AppendEntries(dir, rest));
+  }
+  ASSERT_TRUE(damaged.Save(image()));
+  ASSERT_EQ(RunNamekeep({"-i", image(), "C:"}, work()).exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(RestoreInto(stripped));
+  EXPECT_EQ(EntriesOf(stripped, root), EntriesOf(damaged, root));
+  EXPECT_EQ(EntriesOf(stripped, sub), EntriesOf(damaged, sub));
 }
 
 }  // namespace
